The benchmark collects its results in a structure that spells out each measured figure again and copies it field by field into its own list. The figures of one run end up spread over parallel lists that must stay in step, and a new figure has to be repeated in several spots. Keep each run's figures together and name them once. The printed report must stay exactly as it is.

`Series` holds four parallel vectors whose names repeat the fields of `RunFigures`, and `Add` takes one `RunFigures` apart and pushes each field onto its vector. This means that every figure is named in the vector declaration and twice more in `Add`, although `RunFigures` already defines it. If someone adds a figure and forgets the `push_back`, the code still compiles, and `Median` then gets an empty vector. Its even-size branch reads `values[middle - 1]` and `values[middle]`, which do not exist in that case.

The data is really a list of runs, so I make `Series` an alias for `std::vector<RunFigures>`. What the parallel vectors offered was a ready-made column to pass to `Median`. I replace that with an overload of `Median` that takes the series and a pointer to a `double` member of `RunFigures`, gathers that member from every run and hands the values to the existing `Median`. The median arithmetic therefore stays in one place. I could keep the struct and only shorten `Add`, but the duplicate field list would remain. A lambda per figure would also work, but each use only selects a field, and a member pointer says exactly that.

The users of `Series` have to follow. `PrintSeries` loops over the runs and prints `run.milliseconds` or `run.cpu_milliseconds`, and its medians name the member they want. In `main`, the results go in with `push_back`, and the paired ratios index whole runs, as in `client[i].milliseconds / bare[i].milliseconds`. The pairing still relies on `client` and `bare` being filled together, which the loop does by adding to both or returning 1. The format strings do not change.

Take three client runs of 150, 120 and 130 ms beside bare runs of 100, 80 and 100 ms. Today the `milliseconds` vectors hold these values, the medians are 130 and 100, and the first ratio prints as 1.30. The neighbouring ratios are 1.5, 1.5 and 1.3, so their median prints as 1.50. With the runs stored whole, the overload gathers 150, 120 and 130 in the same order and gets the same 130, and the loop over `i` divides the same pairs. The run list still reads 150 120 130, because the overload collects into a vector of its own and leaves the series in run order.

The overload builds a temporary vector for each median, which costs nothing that matters for a handful of runs, and it happens after all measuring is done. A test should pin down that the report for a fixed set of runs is identical, with both an odd and an even number of runs, and that the runs are listed in the order they were made. It should give the four figures distinct values, so that a member pointer naming the wrong figure shows up.

@@ -196,23 +196,23 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-struct Series {
-  std::vector<double> milliseconds, cpu_milliseconds, working_set_kib, pagefile_kib;
-  void Add(const RunFigures& run) {
-    milliseconds.push_back(run.milliseconds);
-    cpu_milliseconds.push_back(run.cpu_milliseconds);
-    working_set_kib.push_back(run.working_set_kib);
-    pagefile_kib.push_back(run.pagefile_kib);
-  }
-};
+using Series = std::vector<RunFigures>;
+
+// The median of one figure over all runs of the series.
+double Median(const Series& series, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : series) values.push_back(run.*figure);
+  return Median(values);
+}
 
 void PrintSeries(const char* name, const Series& series) {
-  std::printf("%-8s start to first paint: median %7.1f ms (runs:", name, Median(series.milliseconds));
-  for (double ms : series.milliseconds) std::printf(" %.0f", ms);
-  std::printf(")\n%-8s CPU time to first paint: median %7.1f ms (runs:", name, Median(series.cpu_milliseconds));
-  for (double ms : series.cpu_milliseconds) std::printf(" %.0f", ms);
+  std::printf("%-8s start to first paint: median %7.1f ms (runs:", name, Median(series, &RunFigures::milliseconds));
+  for (const RunFigures& run : series) std::printf(" %.0f", run.milliseconds);
+  std::printf(")\n%-8s CPU time to first paint: median %7.1f ms (runs:", name,
+              Median(series, &RunFigures::cpu_milliseconds));
+  for (const RunFigures& run : series) std::printf(" %.0f", run.cpu_milliseconds);
   std::printf(")\n%-8s memory after start: working set %.0f KiB, private (pagefile) %.0f KiB (medians)\n", name,
-              Median(series.working_set_kib), Median(series.pagefile_kib));
+              Median(series, &RunFigures::working_set_kib), Median(series, &RunFigures::pagefile_kib));
 }
 
 }  // namespace
@@ -230,20 +230,20 @@
     const auto client_run = TimeOneStart(argv[1]);
     const auto bare_run = TimeOneStart(argv[2]);
     if (!client_run || !bare_run) return 1;
-    client.Add(*client_run);
-    bare.Add(*bare_run);
+    client.push_back(*client_run);
+    bare.push_back(*bare_run);
   }
   PrintSeries("client", client);
   PrintSeries("bare", bare);
   std::printf("ratio client/bare (medians): %.2f (target: at most 1.5)\n",
-              Median(client.milliseconds) / Median(bare.milliseconds));
+              Median(client, &RunFigures::milliseconds) / Median(bare, &RunFigures::milliseconds));
   std::vector<double> paired;
-  for (std::size_t i = 0; i < client.milliseconds.size(); ++i) {
-    paired.push_back(client.milliseconds[i] / bare.milliseconds[i]);
+  for (std::size_t i = 0; i < client.size(); ++i) {
+    paired.push_back(client[i].milliseconds / bare[i].milliseconds);
   }
   std::printf("ratio client/bare (median of neighbouring runs' ratios): %.2f\n", Median(paired));
   std::printf("ratio client/bare, CPU time (medians): %.2f; the client's own work: %.1f ms CPU\n",
-              Median(client.cpu_milliseconds) / Median(bare.cpu_milliseconds),
-              Median(client.cpu_milliseconds) - Median(bare.cpu_milliseconds));
+              Median(client, &RunFigures::cpu_milliseconds) / Median(bare, &RunFigures::cpu_milliseconds),
+              Median(client, &RunFigures::cpu_milliseconds) - Median(bare, &RunFigures::cpu_milliseconds));
   return 0;
 }
